The crash test kills its helpers at random times, but a failure does not say which times were drawn, and there is no way to draw them again. Make failures name the seed, and let JOBS_CRASH_SEED set it so each run gets the same delay again.

The generator is seeded straight from std::random_device, and the value is neither stored nor printed. When a queue turns out wrong after a kill, the delays that led to it, each between 0 and 1200 ms, are lost, and the next execution of the test draws different ones. For a test whose purpose is to find bad moments to die, that makes a failure hard to investigate. I want the seed in the failure output and a way to pass it back in.

The seed alone is not enough, because killAfter(random) is called at the moment a helper is first seen to have started. Suppose the seed yields the delays d0 and d1, and run 1 starts before run 0. Today run 1 takes d0 and run 0 takes d1, and with the opposite start order they swap. I therefore draw all kRuns delays into a vector before any helper is launched and look them up by run index, so run 1 gets d1 whatever the order. The distribution and its bounds stay as they are, so the test still covers the same range.

An environment variable suits this better than a constant to be changed by hand, since a rebuild is not needed. With JOBS_CRASH_SEED unset, the seed still comes from std::random_device, so ordinary executions keep exploring new times. With JOBS_CRASH_SEED=42, the generator starts from 42 each time. A value such as "12x", or an empty one, fails the test with a message, because silently using 12 or 0 would leave someone believing they had repeated a different seed. A SCOPED_TRACE in the test body attaches the seed to any later failure on the test's thread, in the same NAME=value form that the shell takes.

This repeats the planned delays, not the exact instruction at which a helper dies: scheduling and the start of each helper still vary. A failure may therefore need several attempts with the same seed. The existing checks are untouched. The one new assertion concerns only a malformed variable, so it cannot fail when the variable is unset.

@@ -97,8 +97,19 @@
     ASSERT_EQ(::access(helperPath().c_str(), X_OK), 0) << helperPath();
     server().setReplyDelay(std::chrono::milliseconds(25));
     const standin::IssuedPolicy policy = server().storagePolicy().issue();
-    std::mt19937 random(std::random_device{}());
+    // JOBS_CRASH_SEED takes the seed that a failure names, to draw its kill times again.
+    unsigned long seed = std::random_device{}();
+    if (const char* given = std::getenv("JOBS_CRASH_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoul(given, &end, 10);
+        ASSERT_TRUE(end != given && *end == '\0') << "JOBS_CRASH_SEED is not a number: " << given;
+    }
+    SCOPED_TRACE("JOBS_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfter(0, 1200);
+    // Drawn by run before any helper starts, since the order in which they start varies.
+    std::vector<int> killDelays(kRuns);
+    std::generate(killDelays.begin(), killDelays.end(), [&] { return killAfter(random); });
 
     std::vector<HelperRun> runs(kRuns);
     for (int i = 0; i < kRuns; ++i) {
@@ -139,7 +150,7 @@
                 const bool ended = !run.process->running();
                 if (said(run, "started\n")) {
                     run.started = true;
-                    run.killAt = now + std::chrono::milliseconds(killAfter(random));
+                    run.killAt = now + std::chrono::milliseconds(killDelays[static_cast<std::size_t>(i)]);
                 } else if (ended) {
                     FAIL() << "helper " << i << " ended before it started: "
                            << drive::ChildProcess::tail(run.process->log(), 1000);
